Several tests of the builders and the JSON text functions accept behaviour that they are meant to rule out. The copy-guard test for JSON operations leaves out `ObjectBegin` and `AddValues`, and never looks at the refused copy's text. The odd-length test tries a single list. The enum check looks at one character, so a quoted number would pass. The escaping tests pick bytes by hand, although the contract speaks of every control byte. Please make these tests hold the code to its documented contract, so that a regression there fails. All existing guarantees must stay checked.

These tests are meant to pin the produced text byte for byte, but several of them assert less than their names or comments say. That is the bug I want to fix: a check that passes on wrong behaviour is worse than a missing one, because it looks like coverage. I have no sign that the library itself misbehaves. What is wrong is the logic of the checks, so the change belongs in the tests alone.

The clearest case is `CopyCheckAppliesToJsonOperations`. It makes one copy `b` of a used builder and expects `ObjectEnd`, `Add` and `Spliter` to throw `FatalError`. `JSONBuilder` has two more operations that append, `ObjectBegin` and `AddValues`, and neither is tried. The header says that every operation appends through `WriteString`, so the guard should apply to all five.

The same test also never reads the copy after a refusal. An operation that wrote its text first and then ran the guard would still throw, and the test would still pass. As an example, suppose `ObjectEnd` on the copy left "{}" behind before raising. The three present `EXPECT_THROW` lines accept that. With the new lines, `b.String()` must still be "{", so the same behaviour fails.

I use a table of five operations and take a fresh copy of `a` for each. Reusing one copy would let a failure in one row spoil the rows after it, and the message would then point at the wrong operation. After the loop the original `a` receives `ObjectEnd` and must read "{}". That shows that refusing its copies has not disturbed the builder they came from.

Copy-assignment has a similar gap. The present line only expects `c.WriteString("w")` to throw. It does not say which `FatalError` it wants, nor that `c` keeps the text it was assigned. I want the exact message, the unchanged text "xz", and a further append through `a` that reaches `a` and not `c`. If the two ever shared a buffer, that last pair of checks would show it.

Both guard tests and the odd-length test need the same thing: run an append, require `FatalError`, and compare its text. Writing the try and catch blocks again in each place would bury the cases, so I add a small helper, `ExpectFatal`. It records a failure if the call returns normally and compares `what()` otherwise. It catches `FatalError` only, so an exception of another type still escapes and fails the test. `EXPECT_THROW` alone would not do, because it cannot look at the message.

The odd-length test tries only `{"a", int32_t{1}, "b"}`. The header promises the error for any odd-length list, before anything is appended. An implementation that skipped pairs with a non-text key first, and counted afterwards, could treat a list that starts with such a key differently. I therefore add a lone text key, a lone non-text key, and a skipped pair followed by a lone key. The existing list stays as one of the rows.

After each refusal the builder must still read "{", as it must today. I then append one valid pair and the closing brace, and expect `{"a":1}`. A caller that catches the error at a task boundary probably discards the builder, so this is not the main point. It does confirm that the refused call left no hidden state, such as a remembered separator that would put a comma before the next pair.

The enum check is the weakest single line. `Color::kRed` has the value 2, and the check compares only `front()` with a double quote. If the conversion saw through the reference and produced `"2"`, the first character would still be a quote and the test would pass. With the new lines, `t.substr(0, 3)` is the three characters of `"2"` and not a quote followed by 0x, so the check fails. On an empty result `front()` would not even be defined, while the comparison simply fails.

The address itself changes from run to run, so I cannot write it down. I compare the whole text with the quoted `ToString()` and fix only the 0x start, which is how the neighbouring check for `Plain` does it. Both comparisons are needed: the first alone would pass if `ToString` and `ToJSONValString` both turned the enum into 2. Together they also imply the leading quote, so the old guarantee is still checked.

For the escaping functions, the comment above `AnyBytesGiveAValidString` speaks of whatever bytes come in and of every control byte. Rows written by hand can only sample that. There are 256 byte values, so trying them all costs nothing. I add a sweep for `EscapeJsonStrSimple` and another for `JsonString`, and leave the tables alone, because their named rows are easier to read and cover sequences of several bytes.

Each byte is placed between the letters a and z, so a byte that swallowed or damaged its neighbour would be noticed. The expected values follow from the header. The seven short escapes apply to both functions, and other bytes below 0x80 are kept, except that `JsonString` writes those below 0x20 in hex. A byte from 0x80 up cannot form a valid character with z after it, so it becomes U+FFFD and the z survives.

Two values show the difference between the functions. For byte 0x0b, `EscapeJsonStrSimple` must return the three raw bytes a, 0x0b, z, while `JsonString` must return `"a\u000bz"` with its quotes, since the digits are 0 and b. For byte 0xC3, which starts a two-byte sequence, both must give the replacement character between the letters. The hex digits are in lower case. The header does not spell out the case, but it probably matches what the existing escape row expects, so I keep to it.

I considered deriving the expected `JsonString` text from `EscapeJsonStrSimple`, but then a fault shared by both would go unseen. The expectations instead come from `ShortEscape`, a local lookup of the seven pairs, which calls nothing from the library. NUL needs care there: the searched string does not include its terminator, so `find` reports no match and NUL is correctly treated as having no short escape. No new header is needed, because `std::string` and the test framework supply everything used.

@@ -35,6 +35,27 @@
 // below requires quoted text.
 enum class Color : int32_t { kRed = 2 };
 
+constexpr char kCopyRefusal[] = "utils: illegal use of non-zero BytesBuilder copied by value";
+
+// Runs `append` and requires a FatalError whose text is exactly `want`. An exception of another
+// type is not caught here and fails the test.
+template <class Fn>
+void ExpectFatal(const char* name, const char* want, Fn append) {
+  try {
+    append();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), want) << name;
+  }
+}
+
+// The two-character escape of `c`, or an empty string when it has none.
+std::string ShortEscape(char c) {
+  const std::string raw = "\b\t\n\f\r\"\\";
+  const size_t at = raw.find(c);
+  return at == std::string::npos ? std::string() : std::string("\\") + "btnfr\"\\"[at];
+}
+
 TEST(BytesBuilderTest, AppendsInOrder) {
   BytesBuilder b;
   EXPECT_EQ(b.String(), "");
@@ -78,7 +99,12 @@
   // Copy-assignment carries the guard too.
   BytesBuilder c;
   c = a;
-  EXPECT_THROW(c.WriteString("w"), FatalError);
+  ExpectFatal("copy-assigned", kCopyRefusal, [&] { c.WriteString("w"); });
+  EXPECT_EQ(c.String(), "xz");
+  // The two do not share a buffer: what the original appends next stays out of the copy.
+  a.WriteString("v");
+  EXPECT_EQ(a.String(), "xzv");
+  EXPECT_EQ(c.String(), "xz");
 }
 
 // Every JSON operation that appends must meet the guard, whether it writes a brace, a pair or a
@@ -86,10 +112,26 @@
 TEST(JSONBuilderTest, CopyCheckAppliesToJsonOperations) {
   JSONBuilder a;
   a.ObjectBegin();
-  JSONBuilder b = a;
-  EXPECT_THROW(b.ObjectEnd(), FatalError);
-  EXPECT_THROW(b.Add("k", 1), FatalError);
-  EXPECT_THROW(b.Spliter(), FatalError);
+  struct Case {
+    const char* name;
+    void (*append)(JSONBuilder&);
+  };
+  const Case cases[] = {
+      {"ObjectBegin", [](JSONBuilder& j) { j.ObjectBegin(); }},
+      {"ObjectEnd", [](JSONBuilder& j) { j.ObjectEnd(); }},
+      {"Spliter", [](JSONBuilder& j) { j.Spliter(); }},
+      {"Add", [](JSONBuilder& j) { j.Add("k", 1); }},
+      {"AddValues", [](JSONBuilder& j) { j.AddValues({"k", int32_t{1}}); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy each time, so that one failing operation does not spoil the next case.
+    JSONBuilder b = a;
+    ExpectFatal(c.name, kCopyRefusal, [&] { c.append(b); });
+    EXPECT_EQ(b.String(), "{") << c.name;
+  }
+  // The original stays usable.
+  a.ObjectEnd();
+  EXPECT_EQ(a.String(), "{}");
 }
 
 TEST(JSONBuilderTest, TypicalObject) {
@@ -145,15 +187,27 @@
 // The length is checked before the first pair is written. Three items make one whole pair and a
 // lone key, yet not even "a":1 appears after the brace.
 TEST(JSONBuilderTest, AddValuesOddLengthIsFatalAndAppendsNothing) {
-  JSONBuilder b;
-  b.ObjectBegin();
-  try {
-    b.AddValues({"a", int32_t{1}, "b"});
-    FAIL() << "odd list accepted";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "kv Pairs 长度必须是双数");
-  }
-  EXPECT_EQ(b.String(), "{");
+  struct Case {
+    const char* name;
+    ValueList kv;
+  };
+  // Items that would be skipped for their non-text key count towards the length all the same.
+  const Case cases[] = {
+      {"lone key", {"a"}},
+      {"lone non-text key", {int32_t{1}}},
+      {"whole pair and lone key", {"a", int32_t{1}, "b"}},
+      {"skipped pair and lone key", {int32_t{1}, "x", "b"}},
+  };
+  for (const Case& c : cases) {
+    JSONBuilder b;
+    b.ObjectBegin();
+    ExpectFatal(c.name, "kv Pairs 长度必须是双数", [&] { b.AddValues(c.kv); });
+    EXPECT_EQ(b.String(), "{") << c.name;
+    // The refused call leaves the builder usable, with no comma owed.
+    b.AddValues({"a", int32_t{1}});
+    b.ObjectEnd();
+    EXPECT_EQ(b.String(), R"({"a":1})") << c.name;
+  }
 }
 
 TEST(ToJSONValStringTest, Kinds) {
@@ -215,9 +269,12 @@
   // ToString and only its "0x" start is fixed.
   EXPECT_EQ(s, "\"" + v.ToString() + "\"");
   EXPECT_EQ(s.substr(0, 3), "\"0x");
-  // A type of its own wrapping a number is not a number.
+  // A type of its own wrapping a number is not a number, and a quoted "2" would be wrong as well:
+  // the text is the address, as for Plain.
   Value e(std::make_shared<Color>(Color::kRed));
-  EXPECT_EQ(ToJSONValString(e).front(), '"');
+  std::string t = ToJSONValString(e);
+  EXPECT_EQ(t, "\"" + e.ToString() + "\"");
+  EXPECT_EQ(t.substr(0, 3), "\"0x");
 }
 
 TEST(EscapeJsonStrSimpleTest, Table) {
@@ -256,6 +313,18 @@
   }
 }
 
+// Each of the 256 bytes in turn, between two letters. Below 0x80 only the short escapes change
+// anything. A byte from 0x80 up forms no character with the letter after it, so it is replaced and
+// the letter stays.
+TEST(EscapeJsonStrSimpleTest, EverySingleByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    std::string want = ShortEscape(byte);
+    if (want.empty()) want = i < 0x80 ? std::string(1, byte) : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(EscapeJsonStrSimple(std::string("a") + byte + "z"), "a" + want + "z") << "byte " << i;
+  }
+}
+
 // Whatever the bytes, the result is one JSON string: quoted, every control byte escaped, invalid
 // UTF-8 replaced, valid UTF-8 kept.
 TEST(JsonStringTest, AnyBytesGiveAValidString) {
@@ -279,5 +348,23 @@
   }
 }
 
+// The same sweep for the quoted form, where a byte below 0x20 without a short escape is written
+// with two lowercase hex digits instead of being kept.
+TEST(JsonStringTest, EverySingleByte) {
+  const char* const hex = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    std::string want = ShortEscape(byte);
+    if (want.empty()) {
+      if (i < 0x20) {
+        want = std::string("\\u00") + hex[i >> 4] + hex[i & 0xf];
+      } else {
+        want = i < 0x80 ? std::string(1, byte) : std::string("\xEF\xBF\xBD");
+      }
+    }
+    EXPECT_EQ(JsonString(std::string("a") + byte + "z"), "\"a" + want + "z\"") << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace utils
